When an include file is read with id offsets, the code that moves a card's references treats integers, reals and kept texts separately, and the treatments disagree. A negative real between -1 and 0 in a field whose negative values are ids holds no id, yet it becomes minus the offset. A CON1 or LCO coordinate system id near the end of the id range can overflow, as can the end-of-file rigid body lookup. The three forms should follow one rule: values that hold no id, including reals below the id range, stay untouched, and moved ids stop at the range's end. Other references should move as they do today.

The loop in `SetImportFileLinkOffsetValue` does two jobs at once for each field of a card. It decides which kind of entity the value names, and it rewrites the value in the form in which the slot keeps it. There is one branch for integers, one for `FT_REAL` and one for `FT_KEPT_TEXT`. Each branch repeats the same sequence for a negative id: take the kind from `kindOfRow(negativeRow, ...)`, ask `moveNegative`, then call `GetReadSpecialNegativeLink`. The copies have drifted apart, and that is where the wrong results come from.

The clearest fault is in the real branch. It tests `v < 0 && negativeRow` on the double and only afterwards casts to `long long`. A value of -0.5 passes the test and then becomes 0 in the cast. The negative form is -(|v| + offset), so with an offset of 1000 for the referenced kind the slot ends up holding -1000.0. The deck gave a small negative number, and the model now refers to an entity with id 1000 that nobody named.

The integer branch cannot make this mistake, because it leaves at `v == 0` before anything else. The text branch cannot either, because it tests the sign of the parsed integer. Only the real branch tests the sign before the conversion. If the value is first turned into an id and all later tests look at that id, the order can no longer be wrong in one branch and right in the others.

The second fault is the plain addition in the two coordinate system rules. CON1 of a centre of mass given as -1.0 is moved by `v += moveRef(...)`, and LCO by `v + moveRef(...)`. The ordinary integer reference goes through `OffsetId`, which stops at the end of the range instead of overflowing. Signed overflow is undefined behaviour, so an id close to `LLONG_MAX` is handled properly in one kind of field and not in these two. `ReadHarbexOffsetConstrainedJointCoor` has the same weakness when it looks up `v + bodyOffset` and `v + partOffset`.

I could patch each spot: a check for the truncated value in the real branch and `OffsetId` in the others. That would be short, but it would keep three copies of the negative sequence and leave the rules for the cards scattered. CON1 is moved inside the switch, the contact and blast rules live in the integer branch, and LCO sits in the text branch. I prefer to make every field go through the same steps: read the id, decide the kind, move the id, put it back.

Reading becomes `StoredId`. An integer is returned as it is. A real gives its whole part only from -1.0 down to the lower end of `long long`, and a kept text gives its number only when the whole text parses. Anything else gives 0, and the loop leaves the field alone on 0. Positive reals also give 0, which matches the present branch, since that one acts only on values below zero.

The lower bound on reals matters because the conversion now happens before the link is looked at. An ordinary real field may hold -1e30, and converting that to `long long` is undefined. With the bound in `StoredId` the cast runs only on values that fit. It also settles what happens to such a value in a negative-id field: it is no id and stays as written. The comparisons are written so that a NaN fails them and gives 0 as well.

Deciding the kind becomes one chain after the switch. `RigidCentre` comes first, because its rule overrides whatever the field's link says: with CMO equal to -1.0 a positive CON1 names a coordinate system, and otherwise the listed integer field names nothing. Then come the negative-id links, the ordinary positive integer links through `GetRealLink`, the negative values of listed fields, and LCO when the fields after it are 0. The conditions are the ones that the branches use now.

I need a value for "names nothing", and 0 is not a safe choice. `GetLinkKindKind` answers 0 for a row outside its table, and today such a kind still goes to `GetIdOffset` for ordinary references. Treating 0 as no reference might therefore change what happens to those fields. `kNoKind` is -1, which keeps the two cases apart, and the loop leaves before it would ask for an offset with it.

Moving becomes `movedId`, which replaces `moveRef` and `moveNegative`. It returns the value unchanged when the offset is 0, when the kind's id slot is negative, or when `CheckParaLinkOffset` says that the parameter's value keeps no offset. The sign handed to `CheckParaLinkOffset` is the delicate part. For a negative id it stays `-offset`, unless the use at that slot has a negative `type`, in which case it is `offset`. For a positive id it is always `offset`. As a side effect, a parameter that gives -0.5 no longer records an offset for a reference that does not exist.

Writing becomes `PutStoredId`, called only when the id has changed. For a kept text it clears the field's slots and copies at most `room - 1` characters, as now. For a real it stores the moved id as a double. A real of -2.5 with offset 1000 gives -1002.0 before and after, because its whole part is an id and only that part was ever kept. A real that is not moved keeps its exact bits.

The deferral of rigid bodies stays in the switch, since it is not a move at all: the slot is remembered and settled later. Its conditions now test `v` instead of reading the slot again. Both require an integer field, for which `v` is the slot's value, so the same slots are deferred. In the later settlement I only wrap the two lookups in `OffsetId`. The lookup then asks for the same id that `rec[s] = OffsetId(v, offset)` stores.

Callers should need no attention. The decoder calls `SetImportFileLinkOffsetValue` for its cards with the same arguments, and the function still returns nothing. What can be noticed from outside is limited to the reals that hold no id, and to the CON1, LCO and rigid body ids that used to overflow.

A test should read an include with an offset of 1000 and a real field whose negative values are ids, and expect -0.5 to stay -0.5 while -12.0 becomes -1012.0. It should also pin CON1 with CMO at -1.0 and at another value, and LCO with and without vector fields: "7" should become "1007" only when it stands alone. A CON1 of `LLONG_MAX - 10` should end at `LLONG_MAX`. A negative id given by a parameter, with the minus in either place, is worth a case too, because the sign of the recorded offset depends on it.

@@ -4,6 +4,10 @@
 // those read before. A reference to a rigid body, which may name a nodal
 // rigid body or a rigid part, is settled at the end of the file, when both
 // are known, and stored moved.
+//
+// Field by field of a card: the value is read as an id whatever form it is kept
+// in, the kind that id names is decided from the field's link and the rule of
+// the card, and the id is moved and put back in the form it came in.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 constexpr int kCoordKind = kind::DefineCoord;
 constexpr int kCurveKind = kind::DefineCurve;
 constexpr int kContactVolumeKind = kind::DefineContact;
+constexpr int kNoKind = -1;  // the value names no entity (0 is the kind of an unknown row)
 
 // Link rows with a meaning of their own here.
 constexpr int kNodeRow = 1, kPartRow = 13, kNodeSetRow = 27, kSeatbeltRow = 10, kShellSetRow = 30, kRigidBodyRow = 66,
@@ -43,6 +48,36 @@
     return v;
 }
 inline void PutReal(long long* slot, double v) { std::memcpy(slot, &v, sizeof v); }
+
+// The id a field of the type holds at slot, 0 when its value is none: an integer as it
+// is, the whole part of a real from -1 down to the end of the range of ids, a kept text
+// that is a number to its end.
+inline long long StoredId(int type, const long long* slot) {
+    if (IsInt(type)) return *slot;
+    if (type == FT_REAL) {
+        const double v = GetReal(slot);
+        return v <= -1.0 && v >= static_cast<double>(LLONG_MIN) ? static_cast<long long>(v) : 0;
+    }
+    if (type != FT_KEPT_TEXT) return 0;
+    const char* text = reinterpret_cast<const char*>(slot);
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? v : 0;
+}
+
+// Puts an id back into a field of nslots slots, in the form StoredId read it from.
+inline void PutStoredId(int type, long long* slot, int nslots, long long id) {
+    if (IsInt(type)) {
+        *slot = id;
+    } else if (type == FT_REAL) {
+        PutReal(slot, static_cast<double>(id));
+    } else {
+        const std::string t = Format("%lld", id);
+        const size_t room = static_cast<size_t>(nslots) * 8;
+        std::memset(slot, 0, room);
+        std::memcpy(slot, t.data(), std::min(t.size(), room - 1));
+    }
+}
 
 // Row of a negative-id link code (below -256 with a zero low byte), else 0.
 inline int NegativeIdRow(int link) { return link <= -257 && (link & 0xFF) == 0 ? -(link >> 8) : 0; }
@@ -181,20 +216,17 @@
         if (matDb && (kind == kCurveKind || (real && kind == kCoordKind))) kind = m_kindRead + 1;
         return kind;
     };
-    // Moves an ordinary reference at card slot k; the parameter that gave the
-    // value records the offset, unless its value keeps no offset.
-    auto moveRef = [&](long long k, int kind) -> long long {
+    // Id v at card slot k, naming an entity of the kind, after its move: v + offset,
+    // for a negative id -(|v| + offset) whichever way the minus was written. The
+    // parameter that gave the value records the offset; when its value keeps no
+    // offset, the id stays.
+    auto movedId = [&](long long k, long long v, int kind) -> long long {
         const long long offset = GetIdOffset(kind);
-        if (offset == 0 || KwdUtility::GetKindIdlocValue(kind, 1) < 0) return 0;
-        return CheckParaLinkOffset(slot + k, offset) ? offset : 0;
-    };
-    // The same for a negative-id reference: -(|v| + offset) whichever way the
-    // minus was written.
-    auto moveNegative = [&](long long k, int kind) -> bool {
-        const long long offset = GetIdOffset(kind);
-        if (offset == 0 || KwdUtility::GetKindIdlocValue(kind, 1) < 0) return false;
-        const ParaUsage* use = UseAtSlot(slot + k);
-        return CheckParaLinkOffset(slot + k, use && use->type < 0 ? offset : -offset) != 0;
+        if (offset == 0 || KwdUtility::GetKindIdlocValue(kind, 1) < 0) return v;
+        const ParaUsage* use = v < 0 ? UseAtSlot(slot + k) : nullptr;
+        const bool subtract = v < 0 && !(use && use->type < 0);
+        if (!CheckParaLinkOffset(slot + k, subtract ? -offset : offset)) return v;
+        return v < 0 ? GetReadSpecialNegativeLink(v, kind) : OffsetId(v, offset);
     };
 
     for (int i = 0; i < n; ++i) {
@@ -204,6 +236,9 @@
         const bool listed = rule && i < 32 && (rule->mask >> i & 1u);
         // The entity's own id is moved by its reader, whatever it refers to.
         if (m_idSlot >= 0 && slot + k == m_idSlot && islots == m_kwdDecodeMem + slot) continue;
+
+        const long long v = StoredId(f.type, islots + k);
+        if (v == 0) continue;
 
         int link = f.link;
         if (generalRow != 0 && i > 0) link = generalRow;
@@ -222,94 +257,52 @@
                         link = kSeatbeltRow;
                 }
                 break;
-            case CardRule::RigidCentre:
-                // CON1 of a centre of mass given as -1.0 names a coordinate system, whatever its link says.
-                if (listed && IsInt(f.type)) {
-                    long long& v = islots[k];
-                    if (v > 0 && GetReal(islots + at(0)) == -1.0) v += moveRef(k, kCoordKind);
-                    continue;
-                }
-                break;
             case CardRule::PartTreeBranch:
-                if (listed && IsInt(f.type) && islots[k] < 0) negativeRow = kPartRow;
+                if (listed && IsInt(f.type) && v < 0) negativeRow = kPartRow;
                 break;
             case CardRule::RigidBodyFields:
-                if ((listed || link == kRigidBodyRow) && IsInt(f.type) && islots[k] > 0) {
+                if ((listed || link == kRigidBodyRow) && IsInt(f.type) && v > 0) {
                     m_deferredSlots.push_back(slot + k);
                     continue;
                 }
                 break;
             default:
-                if (link == kRigidBodyRow && m_kindRead == kJointKind && IsInt(f.type) && islots[k] > 0) {
+                if (link == kRigidBodyRow && m_kindRead == kJointKind && IsInt(f.type) && v > 0) {
                     m_deferredSlots.push_back(slot + k);
                     continue;
                 }
                 break;
         }
 
-        if (IsInt(f.type)) {
-            long long& v = islots[k];
-            if (v == 0) continue;
-            if (v > 0 && !negativeRow) {
-                const int row = KwdUtility::GetRealLink(fields, islots, link, k, i, n);
-                if (row < 1) continue;
-                v = OffsetId(v, moveRef(k, kindOfRow(row, false)));
-                continue;
-            }
-            if (v < 0 && negativeRow) {
-                const int kind = kindOfRow(negativeRow, false);
-                if (moveNegative(k, kind)) v = GetReadSpecialNegativeLink(v, kind);
-                continue;
-            }
-            if (v > 0) continue;
+        // The kind the id names.
+        int kind = kNoKind;
+        if (what == CardRule::RigidCentre && listed && IsInt(f.type)) {
+            // CON1 of a centre of mass given as -1.0 names a coordinate system, whatever its link says.
+            if (v > 0 && GetReal(islots + at(0)) == -1.0) kind = kCoordKind;
+        } else if (v < 0 && negativeRow) {
+            kind = kindOfRow(negativeRow, f.type == FT_REAL);
+        } else if (IsInt(f.type) && v > 0 && !negativeRow) {
+            const int row = KwdUtility::GetRealLink(fields, islots, link, k, i, n);
+            if (row >= 1) kind = kindOfRow(row, false);
+        } else if (IsInt(f.type) && v < 0 && listed) {
             // A negative value on an ordinary link: only the cards with a rule.
-            int kind = 0;
-            if (what == CardRule::ContactBoxes && listed)
+            if (what == CardRule::ContactBoxes)
                 kind = kContactVolumeKind;
-            else if (what == CardRule::NegativeOwnRows && listed && link > 0)
+            else if (what == CardRule::NegativeOwnRows && link > 0)
                 kind = kindOfRow(link, false);
-            else if (what == CardRule::ErodingBlast && listed && v < -2)
+            else if (what == CardRule::ErodingBlast && v < -2)
                 kind = kindOfRow(kBlastRow, false);
-            if (kind && moveNegative(k, kind)) v = GetReadSpecialNegativeLink(v, kind);
-            continue;
+        } else if (f.type == FT_KEPT_TEXT && v > 0 && what == CardRule::RigidOutputSystem && listed) {
+            // LCO alone (the vector fields 0) names a coordinate system.
+            bool alone = true;
+            for (int j = i + 1; j < n && j <= i + 5; ++j)
+                if (at(j + 1) > at(j) && GetReal(islots + at(j)) != 0.0) alone = false;
+            if (alone) kind = matDb ? m_kindRead + 1 : kCoordKind;
         }
-
-        if (f.type == FT_REAL) {
-            const double v = GetReal(islots + k);
-            if (v < 0 && negativeRow) {
-                const int kind = kindOfRow(negativeRow, true);
-                if (moveNegative(k, kind))
-                    PutReal(islots + k,
-                            static_cast<double>(GetReadSpecialNegativeLink(static_cast<long long>(v), kind)));
-            }
-            continue;
-        }
-
-        if (f.type == FT_KEPT_TEXT) {
-            const int nslots = at(i + 1) - at(i);
-            char* text = reinterpret_cast<char*>(islots + k);
-            const size_t room = static_cast<size_t>(nslots) * 8;
-            char* end = nullptr;
-            const long long v = std::strtoll(text, &end, 10);
-            const bool number = end != text && *end == '\0';
-            if (!number) continue;
-            long long moved = v;
-            if (v < 0 && negativeRow) {
-                const int kind = kindOfRow(negativeRow, false);
-                if (moveNegative(k, kind)) moved = GetReadSpecialNegativeLink(v, kind);
-            } else if (what == CardRule::RigidOutputSystem && listed && v != 0) {
-                // LCO alone (the vector fields 0) names a coordinate system.
-                bool alone = true;
-                for (int j = i + 1; j < n && j <= i + 5; ++j)
-                    if (at(j + 1) > at(j) && GetReal(islots + at(j)) != 0.0) alone = false;
-                if (alone && v > 0) moved = v + moveRef(k, matDb ? m_kindRead + 1 : kCoordKind);
-            }
-            if (moved != v) {
-                const std::string t = Format("%lld", moved);
-                std::memset(text, 0, room);
-                std::memcpy(text, t.data(), std::min(t.size(), room - 1));
-            }
-        }
+        if (kind == kNoKind) continue;
+
+        const long long moved = movedId(k, v, kind);
+        if (moved != v) PutStoredId(f.type, islots + k, at(i + 1) - at(i), moved);
     }
 }
 
@@ -357,7 +350,8 @@
             // that exists, else the nodal rigid body.
             const long long v = rec[s];
             long long offset = bodyOffset;
-            if (!Store().EntityExist(v + bodyOffset, kNodalRigidKind) && Store().EntityExist(v + partOffset, kPartKind))
+            if (!Store().EntityExist(OffsetId(v, bodyOffset), kNodalRigidKind) &&
+                Store().EntityExist(OffsetId(v, partOffset), kPartKind))
                 offset = partOffset;
             bool keep = false;
             for (long long u = 0; area >= 0 && u < rec[area]; ++u) {
